The change-number window gives no guidance while the new number is typed. In windows that fill with zeros when a field is left, a number typed one digit short becomes a different, full-length number, and pressing Enter saves it without warning. Please show, while typing, how many characters the new number has out of the maximum, what it becomes with the zeros, or that it equals the current number. After a refused change the reason should stay readable until the number changes, and the new number should be focused and selected, ready for retyping.

The window shows the current number in a read-only first field and takes the new one in the second. Enter in the second field presses `Cmddati(0)`, the save button. When a window asks for `riempiInUscita`, the `uscito` signal of each field rewrites its text through `RiempiSinistra` with "0". The window says nothing about this rewriting while the user types.

This matters because Enter moves the focus to the button before the button acts. The leave rule therefore runs just before the save. Take a width of 11 and a user who means to type eleven digits but types "1234567890". On leaving, the field becomes "01234567890", which has the right length, so a check of the length has nothing to object to. The user sees the filled form at the moment it is being saved, which is too late to help.

The end of a refused change has a related weakness. `Concludi` shows the message and closes the window on `Eseguito`; otherwise it does nothing more. Once the message is dismissed, its text is gone and the focus is probably still on the button that was pressed. The user has to go back to the field and replace a number that may now begin with zeros they did not type.

I want one quiet line under the two fields that describes the new number as it stands. A confirmation question before saving would also expose the filled form, but it would add a step to each correct change and another message to the sequence the callers produce today. Disabling the save button for short numbers is wrong too, because filling short numbers is the purpose of `riempiInUscita`. A passive line leaves what can be saved untouched.

The line has three forms, chosen in a fixed order. If the new number, once filled, equals the current number filled in the same way, it says "Uguale al numero attuale." If filling would alter the text, it shows the filled form after "Con gli zeri:". Otherwise it gives the number of characters and the maximum length of the field. An empty field goes straight to the count, because announcing a row of zeros before anything is typed would only confuse.

Some values make this concrete. Let the current number be "00000054321", the maximum length 11 and the width 11. Today "12345" in the second field produces no hint, and on leaving it turns into "00000012345". With the line, typing "12345" shows "Con gli zeri: 00000012345" before the field is left, and after the leave rule has run it shows "Caratteri: 11 di 11". Typing "54321" shows that the number is the current one. In a window that does not fill, "12345" simply gives "Caratteri: 5 di 11".

The preview and the leave rule must not drift apart, so both go through one small helper, `ConZeri`. A width of 0 means that no filling applies, and the helper then returns the text unchanged. The lambda in `riempiInUscita` uses the same helper, and for a positive width it gives exactly what it gives now. A width of 0 or less passed to `riempiInUscita` would now leave the text alone instead of asking `RiempiSinistra` for zero characters, but the application-number windows pass their number length, so this does not affect them.

The width reaches the window only when a derived constructor calls `riempiInUscita`, after the base constructor has finished. The line therefore has to exist earlier and learn the width later. I keep the width as a dynamic property on the label and find the label by its object name, which leaves the class declaration alone. An unset property reads as 0, which is the correct state for a window that never fills. After setting the property, `riempiInUscita` refreshes the line, so it is right whatever the field holds at that point.

The refresh hangs on `textChanged` of the second field rather than on key events. That signal covers typing, pasting and the rewrite on leaving in the same way. I do not need to watch the first field. It is read-only, and although the leave rule may fill it as well, the comparison already fills both sides, so the answer does not depend on whether that has happened. The label takes the grid row after the fields and spans both columns. It is plain text, since caller-given messages will also appear in it. A longer message may make the window somewhat wider, which I prefer to clipping it.

For a refused change, `Concludi` still shows the same message first, with the same text, title and icon, and success still closes the window. In the other cases it then copies the text into the line, trimmed because several of the texts end with a blank, and puts the focus in the second field with the whole text selected. `SelezionaTesto` already does that selection. Nothing resets the line explicitly: the next change of the text replaces the reason through `textChanged`. If the user leaves the field without altering an already filled number, the text stays the same and so does the reason.

The missing-number case shows why the selection is useful. With filling on, an empty field becomes "00000000000" as Enter leaves it, so the user comes back to a full field. Without a selection, the maximum length would probably block further typing until the zeros are deleted; with it, the first key replaces them. A single "0" previews as eleven zeros, which is accurate, and the save decides as it does today whether that counts as missing.

Tests should pin the line for an empty field, a short number with and without filling, a full-length number, and the current number typed without its leading zeros. They should also check that a refused outcome keeps the window open, leaves the trimmed reason in the line and selects the second field's text, and that the next change of text brings the count or the preview back. Finally, a successful outcome should still show its message and close the window, and the messages themselves should be unchanged for each outcome.

@@ -4,7 +4,9 @@
  * Salva, Esci and Help buttons; their clicks and F1 go through CmdDATI_Click. ConvenzioniFinestra
  * adds the shared conventions and makes Enter in the second field press Salva. riempiInUscita
  * optionally rewrites fields when they are left, and Concludi turns the outcome of a change into a
- * message, closing the window only on success.
+ * message, closing the window only on success. A note line under the fields says how the new number
+ * stands while it is typed: its length, its form with the zeros riempiInUscita will add, or that it
+ * is the current number. After a refused change the line keeps the reason until the number changes.
  */
 #include "widgets/FinestraCambioNumero.h"
 
@@ -22,6 +24,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The object name of the note line under the fields.
+constexpr char NomeNota[] = "LblNotaNumero";
+// The note's dynamic property with the width riempiInUscita fills to; unset, it reads as 0.
+constexpr char ProprietaLarghezza[] = "larghezzaZeri";
+
+// `numero` as the leave rule rewrites it; a width of 0 means that the window has no such rule.
+QString ConZeri(const QString& numero, int larghezza)
+{
+    return larghezza > 0 ? Md_FunzioniGenerali::RiempiSinistra(numero, larghezza, QLatin1Char('0')) : numero;
+}
+
+// What the note says of the new number. Both numbers are compared in their filled form, so the
+// current number is recognised without its leading zeros too.
+QString TestoNota(const QString& nuovo, const QString& attuale, int lunghezza, int larghezza)
+{
+    if (!nuovo.isEmpty()) {
+        const QString completo = ConZeri(nuovo, larghezza);
+        if (completo == ConZeri(attuale, larghezza)) return QStringLiteral("Uguale al numero attuale.");
+        if (completo != nuovo) return QStringLiteral("Con gli zeri: %1").arg(completo);
+    }
+    return QStringLiteral("Caratteri: %1 di %2").arg(nuovo.size()).arg(lunghezza);
+}
+
+QLabel* TrovaNota(const FinestraCambioNumero& finestra)
+{
+    return finestra.findChild<QLabel*>(QLatin1String(NomeNota));
+}
+
+void AggiornaNota(const FinestraCambioNumero& finestra)
+{
+    QLabel* nota = TrovaNota(finestra);
+    const CampoTesto* nuovo = finestra.TxtDati(2);
+    nota->setText(TestoNota(nuovo->text(), finestra.TxtDati(1)->text(), nuovo->maxLength(),
+                            nota->property(ProprietaLarghezza).toInt()));
+}
+}  // namespace
 
 FinestraCambioNumero::FinestraCambioNumero(Contesto& contesto, const Aspetto& aspetto, const std::array<Campo, 2>& campi,
                                            const QString& numeroAttuale, QWidget* parent)
@@ -50,6 +91,13 @@
     TxtDati(1)->setReadOnly(true);
     TxtDati(1)->setText(numeroAttuale);
 
+    // The note takes the row after the fields, across both columns. It is plain text because
+    // Concludi also shows caller-given texts in it.
+    auto* nota = new QLabel(cornice);
+    nota->setObjectName(QLatin1String(NomeNota));
+    nota->setTextFormat(Qt::PlainText);
+    griglia->addWidget(nota, static_cast<int>(campi.size()), 0, 1, 2);
+
     // The indexes given with the captions are the ones CmdDATI_Click switches on: 0 saves, 1
     // closes, 2 shows help.
     auto* pulsanti = Md_FunzioniGenerali::RigaPulsanti(*this, {{0, "Salva"}, {1, "Esci"}, {2, "Help"}}, m_cmddati,
@@ -62,6 +110,9 @@
     // its first-show work sees them all.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, [this] { CmdDATI_Click(2); });
+    // textChanged covers typing, pasting and the rewriting on leave alike.
+    connect(TxtDati(2), &CampoTesto::textChanged, this, [this] { AggiornaNota(*this); });
+    AggiornaNota(*this);
     // Enter in the new number saves it.
     ConvenzioniFinestra::Applica(*this).conInvio({TxtDati(2)}, Cmddati(0));
 }
@@ -72,9 +123,12 @@
         // Each field's own uscito signal rewrites that field's text at the given width; the field
         // is the context object, so the connection ends with the field.
         connect(campo, &CampoTesto::uscito, campo, [campo, larghezza] {
-            campo->setText(Md_FunzioniGenerali::RiempiSinistra(campo->text(), larghezza, QLatin1Char('0')));
+            campo->setText(ConZeri(campo->text(), larghezza));
         });
     }
+    // From now on the note shows the filled number before the field is left.
+    TrovaNota(*this)->setProperty(ProprietaLarghezza, larghezza);
+    AggiornaNota(*this);
 }
 
 void FinestraCambioNumero::Concludi(NumeroDomanda::EsitoCambio esito, const QString& numeroMancante,
@@ -94,7 +148,16 @@
     // The message is shown for every outcome, but the window closes only on Eseguito, so the user
     // can correct the number otherwise.
     m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, m_contesto.stato.sTitolo, testo});
-    if (esito == EsitoCambio::Eseguito) close();
+    if (esito == EsitoCambio::Eseguito) {
+        close();
+        return;
+    }
+    // The reason stays in the note until the number changes (some texts end with a blank), and the
+    // new number is ready to be typed over.
+    TrovaNota(*this)->setText(testo.trimmed());
+    CampoTesto* nuovo = TxtDati(2);
+    nuovo->setFocus(Qt::OtherFocusReason);
+    Md_FunzioniGenerali::SelezionaTesto(*nuovo);
 }
 
 void FinestraCambioNumero::ConcludiCambioDomanda(NumeroDomanda::EsitoCambio esito)
